When the popover is nearly as high as the screen, the notice has no room below or above it. It is then pushed to the top of the available area, where it lies over the popover's own content. The notice should keep clear of the popover by going next to it whenever a side has usable room. If it fits nowhere, it should cover as little of the popover's height as it can. It should also find its place again when the available area of the screen changes while it shows. Notices that fit below or above must stay where they are today.

The job of place is to put the label near the popover without getting in its way. At present it knows two positions. It tries kGap pixels under the popover's frame, and if the label would pass the end of the available geometry, it goes kGap pixels above. The last line then applies std::max(y, room.top()), which keeps the label's top on the screen.

That last step is where the problem lies. The position above is taken without asking whether it fits. If it does not, the clamp moves the label down from its negative position until it touches the top of the room, and the popover is usually right there. The label is a tool-tip window that showWith raises, so it ends up over the popover's first rows and hides whatever the program put there.

Take a screen with room from 0 to 1919 across and 0 to 1079 down, a popover at x 1500 to 1899 and y 20 to 1060, and a label 40 high. Below, y is 1063, and 1063 plus 40 is 1103, which is more than 1080. Above, y is 20 minus 2 minus 40, which is -22, and the clamp turns it into 0. The label takes rows 0 to 39, so it covers rows 20 to 39 of the popover, although 1500 columns to the left of the popover are empty.

The obvious remedy is to use that empty space. I keep the order below, then above, because those positions are what the notice promises today, and add the sides as the third choice. In the example the left side has 1498 usable columns and the right side has 18, so the label goes left. It keeps its width of 400, its left edge is 1500 minus 2 minus 400, which is 1098, and its top is the popover's top, 20. Nothing of the popover is covered.

I choose the side with more room instead of a fixed one. A popover hanging from a tray icon is probably close to one edge of the screen, and which edge depends on the desktop. When both sides are equal the left one wins, simply so that the result is determined.

A side may be narrower than the popover, so the width there is the smaller of the popover's width and the room on that side. The height has to be asked for again at that width, because word wrapping makes a narrower label higher. A strip a few pixels wide would be useless, so I set a lower limit of 160 pixels in kMinSideWidth. A popover that is itself narrower than 160 only needs its own width, otherwise a small popover could not use the side at all.

Vertically, the label beside the popover starts at the popover's top and moves up only if its end would leave the room. std::clamp does this, but it needs a lower bound that is not above the upper one. This holds exactly when the label is no higher than the room, so spotBeside checks the height first and returns nothing for a label that is too high.

There remains the case where no position fits, for example a large popover on a small screen. Shrinking the label or cutting its text is possible, but I reject it: the notice carries what the user must know, and a cut sentence may lose exactly that. Some overlap is the lesser harm, but it need not always be at the top. With more free rows below the popover than above it, putting the label at the bottom end of the room hides fewer of the popover's rows.

For example, with a room of 480 by 800, a popover at x 40 to 439 and y 10 to 739, and a label 100 high, each side has 38 columns, which is too few. Today the label goes to y 0 and covers rows 10 to 99 of the popover, 90 rows in all. There are 58 free rows below and 8 above, so the label now goes to y 700 and covers rows 700 to 739, which is 40 rows. On a tie it stays at the top as today, and a label higher than the whole room also starts at the top, so that its beginning can be read.

The second gap is about time. The position depends on the screen's available geometry, but that can change while the popover stays where it is, for instance when a panel appears. QScreen has the signal availableGeometryChanged for this. I connect it when the label is created, for every screen known at that moment, because the popover may be moved to another screen later. The label is the context object of these connections, so they disappear when done resets label_, and no separate cleanup is needed.

The signal adds one new way into place. The popover could in principle be destroyed while the label still exists, and popover_, a QPointer, would then be null. place therefore returns early in that case. A new position is then of no use anyway.

I split the geometry into small functions in the unnamed namespace that take the label, the popover's rectangle and the room. This keeps the class declaration as it is, and place only has to fetch the popover's frame and the screen. Without a screen it uses spotBelow directly, which is the same position that the empty room gives today. One tiny difference comes with it: the minimum height of 1 now applies before the position is computed, so a label with no height of its own also keeps the full gap above the popover.

Callers are not affected. The settings file alerts only pass a text to add, and the text and title of the label are built as before. The header's description speaks of under and above, and of a notice as wide as the popover. It stays right for the usual case, but deserves a word about the sides at the next opportunity.

A test should pin down the unchanged positions first: a popover with room below, and one near the bottom with room above, including the exact fit where the label ends on the last row of the room. Then it should show a popover almost as high as the screen and check that the notice's geometry does not intersect the popover's frame and stays inside the available geometry. A popover that also fills the width should give the overlapping position at the end with more free rows. The change of the available area is probably harder to produce in a test, so I would check that by hand with a panel that is shown and hidden.

@@ -7,11 +7,17 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::program {
 
 namespace {
 
 constexpr int kGap = 2;
+// The narrowest notice beside a popover that is wider than this: in less room its lines would be
+// too short to read.
+constexpr int kMinSideWidth = 160;
 
 // The first visible popover among the top-level windows, or nullptr when none is open.
 qt::PopoverWindow* shownPopover() {
@@ -20,6 +26,57 @@
             popover && popover->isVisible())
             return popover;
     return nullptr;
+}
+
+// The height LABEL needs at WIDTH, at least 1 even when heightForWidth gives 0 or less.
+int heightAt(const QLabel& label, int width) {
+    return std::max(label.heightForWidth(width), 1);
+}
+
+// Right under POPOVER and as wide, whether or not a screen has room there.
+QRect spotBelow(const QLabel& label, const QRect& popover) {
+    const int width = popover.width();
+    return QRect(popover.left(), popover.bottom() + 1 + kGap, width, heightAt(label, width));
+}
+
+// Beside POPOVER, on the side with more room (the left one when they are equal), or nothing when
+// LABEL does not fit there. It starts at the popover's top, or higher when its end would leave
+// ROOM.
+std::optional<QRect> spotBeside(const QLabel& label, const QRect& popover, const QRect& room) {
+    const int freeLeft = popover.left() - kGap - room.left();
+    const int freeRight = room.right() - popover.right() - kGap;
+    const int width = std::min(popover.width(), std::max(freeLeft, freeRight));
+    if (width < std::min(popover.width(), kMinSideWidth))
+        return std::nullopt;
+    const int height = heightAt(label, width);
+    if (height > room.height())
+        return std::nullopt;
+    const int x =
+        freeLeft >= freeRight ? popover.left() - kGap - width : popover.right() + 1 + kGap;
+    const int y = std::clamp(popover.top(), room.top(), room.bottom() + 1 - height);
+    return QRect(x, y, width, height);
+}
+
+// The first that fits of below, above and beside POPOVER. With a popover from y 100 to 399, a label
+// 40 high and room down to 1079, y is 402 and stays below, since 442 fits. With the popover's
+// bottom at 1059, 1102 does not fit, so the label goes 42 above the popover's top.
+QRect spotWithin(const QLabel& label, const QRect& popover, const QRect& room) {
+    QRect spot = spotBelow(label, popover);
+    const int freeBelow = room.bottom() + 1 - spot.top();
+    const int freeAbove = popover.top() - kGap - room.top();
+    if (spot.height() <= freeBelow) {
+        spot.moveTop(std::max(spot.top(), room.top()));
+    } else if (spot.height() <= freeAbove) {
+        spot.moveTop(popover.top() - kGap - spot.height());
+    } else if (const std::optional<QRect> beside = spotBeside(label, popover, room)) {
+        spot = *beside;
+    } else {
+        // It has to cover some of the popover: less of it at the end of the room with more free
+        // rows. A label higher than the room starts at the room's top.
+        const int last = room.bottom() + 1 - spot.height();
+        spot.moveTop(freeBelow > freeAbove ? std::max(last, room.top()) : room.top());
+    }
+    return spot;
 }
 
 } // namespace
@@ -89,6 +146,11 @@
         label_->setMargin(6);
         label_->setStyleSheet("QLabel { background: palette(tool-tip-base);"
                               " color: palette(tool-tip-text); border: 1px solid palette(mid); }");
+        // The room changes when a panel comes or goes, for one. The label is the context object,
+        // so the connections end with it.
+        for (const QScreen* screen : QApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, label_.get(),
+                    [this] { place(); });
     }
     QString text;
     // The texts are shown one per line, in the order they were added.
@@ -102,23 +164,17 @@
     label_->raise();
 }
 
-// With a popover from y 100 to 399, a label 40 high and room down to 1079, y is 402 and stays
-// below, since 442 fits. With the popover's bottom at 1059, 1102 does not fit, so the label goes
-// 42 above the popover's top.
+// Runs when the notice is shown or refreshed, when its popover moves or changes size, and when the
+// room on a screen changes.
 void PopoverNotice::place() {
+    // A screen's signal could come with the popover already destroyed.
+    if (!popover_)
+        return;
     const QRect popover = popover_->frameGeometry();
-    const int width = popover.width();
-    const int height = label_->heightForWidth(width);
     const QScreen* screen = popover_->screen();
-    // Without a screen the room is an empty rectangle at the popover's corner, and the label never
-    // flips above.
-    const QRect room = screen ? screen->availableGeometry() : QRect(popover.topLeft(), QSize());
-    int y = popover.bottom() + 1 + kGap;
-    if (screen && y + height > room.bottom() + 1)
-        y = popover.top() - kGap - height;
-    // The top is kept within the room, and the height is at least 1 even when heightForWidth gives
-    // 0 or less.
-    label_->setGeometry(popover.left(), std::max(y, room.top()), width, std::max(height, 1));
+    // Without a screen there is no room to keep to, and the label is always below.
+    label_->setGeometry(screen ? spotWithin(*label_, popover, screen->availableGeometry())
+                               : spotBelow(*label_, popover));
 }
 
 // All state goes back to how the constructor left it, so the next add starts a fresh notice.
